GlobalDefine::GenerateNotificationText can build a notification's text from the active story engine's tables or from tables the caller passes in, but these tests only exercise the first form. They also keep just one story alive, so a mix-up between the two sources would go unnoticed. Please cover the form that takes tables. With two stories alive that give different texts to the same ids, check that the passed tables decide names, sentences, the player's name and the language. Without passed tables, the story created last and still alive should decide.

GenerateNotificationText has two overloads. One takes only the NotificationData and uses the registry of the active story engine, and the other also takes a const TableController&. The loop over cases in the first test calls only the one-argument overload, and so does the check after the switch to language 41. The overload that takes a registry therefore has no direct expectation here, although it is the one a caller needs when it holds tables of its own.

Calling the second overload in the existing loop is the cheap first step. For each case the expected text is the same c.Text, because story.Tables is the registry of the only engine alive. This pins that both overloads agree, including the empty string for the Battery entry. The second expectation gets its own failure message, since otherwise both would print the same c.Text message and only the expression and line number that GoogleTest reports would tell which call went wrong.

That step alone is weak, however. With a single story, an implementation that ignored its tables argument and quietly used the active engine would pass every case. The two sources have to disagree before a test can tell them apart, so I need a second story that is alive at the same time and gives other texts to the same ids. A Story owns its own TableController and PlayerController, and the engine created last and still alive is the active one, so constructing two Story objects in sequence gives exactly that situation.

The second set of rows belongs in the fixture as otherContent, next to content. I keep the ids identical on purpose: 10002, 10008, 100 to 102, 300, 301, 400, the three accounts and achievement 3. If the ids differed, a wrong lookup would show up as a missing row, which is a less direct signal than the other story's sentence. Text 301 in otherContent also names its placeholders in reverse order, so a template taken from one registry and filled with names from the other gives a result that matches neither expectation.

Take the Post entry for account 30001 with text 300. In the present loop it is checked once and gives "Mei posted\nMorning {braces} kept". In the new test, while the later story is alive, the same entry without tables must give "New from Ming\nEvening", and with the earlier story's tables it must still give "Mei posted\nMorning {braces} kept". If only the template came from the wrong registry, the second call would start with "New from Mei", and the comparison would fail.

The tagged Message entry covers the tag names. With text 301 and tags 30002 and 30003, the later tables give "Ming\nKai or Lin", whereas the earlier ones give "Mei\nHua and Jay, {ok}". The entry for account 20101 covers something the rows cannot, because that account shows the player's name. I give the two stories different player names, so a name read from the active engine instead of the passed registry's own context shows up at once. The Achievement entry checks that both the template and the achievement's name follow the chosen registry.

Language needs its own check, since both stories start in English. Once the later story's Language is set to 41, its Post entry must read "小明的新貼文\n晚安", while the same entry with the earlier tables must stay in English. TableController takes the language from its TextContext, and each engine serves as the context of its own registry, so this is the expected behaviour. I could install a hand-written TextContext instead, but two real stories exercise the same separation with less code and also cover the choice of the active engine.

The later story lives in an inner block, so that it is destroyed before the test ends. After the block, the one-argument overload must give the earlier story's text again, because that engine is then the last one created that is still alive. This matters for any code that builds a short-lived story beside a running one. The order of destruction follows from the scopes, so the test needs no explicit cleanup.

I leave missing rows out of this. What an unknown achievement id produces would still have to be checked in the implementation, and it is a separate question from which registry is read. The test now names TableController itself, so I include its header directly instead of relying on the fixture header to bring it in. The opening comment should also say that the tables may come from the active story or from the caller, since its present wording only speaks of the fixture's tables. Only test code changes, and every existing expectation stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks how a notification's ids become displayed text and how the formatter treats placeholders
  * and braces. Notifications hold only ids; names and sentences are looked up in the fixture's
- * tables in the current language, then joined by templates such as "{0} posted".
+ * tables in the current language, then joined by templates such as "{0} posted". The tables are
+ * those of the active story, or the ones the caller passes in.
  */
 #include "game/core/GlobalDefine.h"
 
 #include "engine/core/Log.h"
+#include "game/tables/TableController.h"
 #include "support/StoryFixture.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +35,23 @@
         content.Row("Account", "30002,101,101,Friend,,1");
         content.Row("Account", "30003,102,102,Friend,,1");
         content.Row("Achievement", "3,,400,400");
+
+        // The same ids with other texts, so that a lookup in the wrong tables shows.
+        otherContent.Row("LocalizationText", "10002,{0}的新貼文,New from {0}");
+        otherContent.Row("LocalizationText", "10008,獲得：{0},Earned: {0}");
+        otherContent.Row("LocalizationText", "100,小明,Ming");
+        otherContent.Row("LocalizationText", "101,小林,Lin");
+        otherContent.Row("LocalizationText", "102,阿凱,Kai");
+        otherContent.Row("LocalizationText", "300,晚安,Evening");
+        otherContent.Row("LocalizationText", "301,{1} 或 {0},{1} or {0}");
+        otherContent.Row("LocalizationText", "400,最後,Last light");
+        otherContent.Row("Account", "30001,100,100,Friend,,1");
+        otherContent.Row("Account", "30002,101,101,Friend,,1");
+        otherContent.Row("Account", "30003,102,102,Friend,,1");
+        otherContent.Row("Achievement", "3,,400,400");
     }
     StoryContent content;
+    StoryContent otherContent;
 };
 
 // Account 20101 has no row in the fixture and shows the player's name instead.
@@ -58,11 +75,52 @@
          "Unlocked: <b><color=#5DA2C6>First light</color></b>"},
         {NotificationData(NotificationType::Battery, 30001, 300, IdList{}, 0), ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GlobalDefine::GenerateNotificationText(c.Entry), c.Text) << c.Text;
+        EXPECT_EQ(GlobalDefine::GenerateNotificationText(c.Entry, *story.Tables), c.Text)
+            << "with the tables passed in: " << c.Text;
+    }
     // The same entry now reads in Chinese, because the text is built anew from ids on each call.
     story.Data().Language = 41;
     EXPECT_EQ(GlobalDefine::GenerateNotificationText(cases[1].Entry), "美美\n阿華 和 小傑，{好}");
+}
+
+// Two stories alive at once give different texts to the same ids. Tables passed in decide the
+// whole text; without them the story created last and still alive does.
+TEST_F(GlobalDefineTest, ReadsThePassedTablesOrThoseOfTheActiveStory) {
+    Story earlier(content);
+    earlier.Data().PlayerName = "Ann";
+    const TableController& earlierTables = *earlier.Tables;
+    struct Case {
+        NotificationData Entry;
+        std::string Earlier;
+        std::string Later;
+    };
+    const Case cases[] = {
+        {NotificationData(NotificationType::Post, 30001, 300, IdList{}, 5),
+         "Mei posted\nMorning {braces} kept", "New from Ming\nEvening"},
+        {NotificationData(NotificationType::Message, 30001, 301, IdList{30002, 30003}, 0),
+         "Mei\nHua and Jay, {ok}", "Ming\nKai or Lin"},
+        {NotificationData(NotificationType::Message, 20101, 300, std::nullopt, 0),
+         "Ann\nMorning {braces} kept", "Bob\nEvening"},
+        {NotificationData(NotificationType::Achievement, 3, 0, std::nullopt, 0),
+         "Unlocked: <b><color=#5DA2C6>First light</color></b>",
+         "Earned: <b><color=#5DA2C6>Last light</color></b>"},
+    };
+    {
+        Story later(otherContent);
+        later.Data().PlayerName = "Bob";
+        for (const Case& c : cases) {
+            EXPECT_EQ(GlobalDefine::GenerateNotificationText(c.Entry), c.Later);
+            EXPECT_EQ(GlobalDefine::GenerateNotificationText(c.Entry, earlierTables), c.Earlier);
+        }
+        // Each story's tables follow that story's own language.
+        later.Data().Language = 41;
+        EXPECT_EQ(GlobalDefine::GenerateNotificationText(cases[0].Entry), "小明的新貼文\n晚安");
+        EXPECT_EQ(GlobalDefine::GenerateNotificationText(cases[0].Entry, earlierTables), cases[0].Earlier);
+    }
+    // With the later story gone, the earlier one is active again.
+    EXPECT_EQ(GlobalDefine::GenerateNotificationText(cases[0].Entry), cases[0].Earlier);
 }
 
 TEST(FormatCompositeTest, FillsPlaceholdersAndKeepsWhatItCannotFill) {
